The fake connection in the outbox tests does not respect its own room. `RoomySender::SendAll` puts all its bytes on the wire however little room the test gave, leaves `room` as it was, and can fail only as a broken connection. So no test shows a command waiting for room, or the wait giving up halfway.

Make a waiting send on the fake use the room it has, wait when nothing fits, and give up with a reason when no more room comes. Cover commands that leave in pieces, need no wait, run out of room or meet a failure while waiting.

`RoomySender` models a connection by how much it takes at a time. `SendSome` does this properly: it takes the smaller of `n` and `room`, reduces `room` by that amount, answers `kAgain` when nothing fits and `kFailed` when `failing` is set. `SendAll` on the same class follows other rules. It checks `failing`, then inserts all `n` bytes into `wire` and returns true. Its comment, "Waiting for room: the room comes", describes a wait that the code never performs.

The cause is that `SendAll` never looks at `room`. Two things go wrong as a result. A command that should have had to wait is sent as if the connection were wide open, and the room it should have used up is still there for whatever is sent next. The fake can therefore be in a state that no real connection could reach, and a test built on it could pass for the wrong reason.

A small example shows it. With `room` at 2, a `SendAll` of the five bytes 1 to 5 returns true today, `wire` holds all five, and `room` is still 2. Under the new rules, if two waits bring 2 bytes of room each, the first two bytes go at once, the next two after the first wait and the last one after the second. The send still returns true with the same `wire`, but it has counted two waits and `room` ends at 1.

The failing side is just as thin. The only way `SendAll` can return false now is `failing`, which is set before the call, so the reason is always "Broken pipe" and no byte of that call goes out. A bounded wait that runs out after part of the bytes has left is a different outcome, and the fake cannot produce it.

I want the fake to use the same loop as real senders rather than a second one written for the test. `SendEvery` in the outbox header exists for this purpose: it repeats `SendSome`, calls a wait function whenever nothing was taken, and passes on the reason of a failure. If the fake's `SendAll` goes through it, both kinds of send share one account of `room`, and `SendEvery` itself is exercised too.

The simpler repair would be to subtract `n` from `room` inside `SendAll`, or to add the missing room there. That would keep the arithmetic tidy, but there would still be no wait to observe and no point at which it could give up. I reject it because the waiting is what these tests lack.

The test has to decide what each wait brings. I give the fake a list, `arriving`, with the room that each successive wait adds, and a counter, `waits`, of the waits that ended that way. When the list is used up, the next wait returns false with the reason "timed out". A list is better than a fixed amount per wait because it can describe uneven arrivals, including a wait that brings nothing, and because its length is also the number of waits expected. An empty list means that the first wait gives up, so a test that forgets to provide room fails visibly and does not hang.

The existing "command after a split" case is affected by this. Its IAC is put with room for one byte, so nothing is left when the command {IAC, 250, 44} is sent. With the other half of the IAC, four bytes have to go. Under an empty `arriving` the command would now fail, so the case needs room of its own. I let 1, 1 and 2 bytes arrive, which forces a wait before the other half, another before the command and a third inside it. The expected wire stays the same.

The new field goes last in the outbox `Case` with an empty default, so the cases without a command stay as they are. After each case I compare `sender.waits` with the length of `arriving`. For the cases without a command this says that `Put` does not wait, which is its contract. After a command I also call `Flush` and expect true, since the other half must not stay behind once it has been sent.

Two more commands belong in that table. One follows an IAC that fitted whole and finds no room left, so it leaves in pieces of 2 and 1 bytes. The other follows an 'x' put with room for three bytes, so its two bytes fit into what is left and no wait is allowed. In that second case the present fake would leave `room` at 2, whereas the new one leaves it at 0.

The waiting loop deserves direct tests too, because a failure there is easier to read without the outbox in between. One table covers five bytes that all fit, that fit in part, that go one at a time, that see a wait bring nothing, and that run out of room. In the last case the room is 2 and a single wait brings 2 more, so bytes 1 to 4 reach `wire`, the send returns false and the reason is "timed out". Checking `room` at the end of every case pins down the accounting that is wrong today.

A connection can also break while the sender waits. I cover this by calling `SendEvery` with a wait function that sets `failing` and reports that waiting is over. With room for two of three bytes, `wire` holds the first two, the wait function runs once, and the reason is the connection's own "Broken pipe". This matters because the reason must come from the send after the wait and not from the wait.

For the outbox I also want a command that gives up after a split IAC. Depending on how much room arrives, the wire ends after the first half of the IAC, after both halves, or inside the command. In each case the bytes that left are a prefix of the full sequence, and the reason reaches the caller. I check nothing about the outbox's state after such a failure: the header promises only false with the reason, and a test should not settle more than that. I also do not assume whether the outbox passes the waiting half and the command in one send or in two, since leftover room carries over and both give the same wire and the same number of waits.

The existing failure test keeps its meaning. With `failing` set, `SendEvery` gets `kFailed` from the first `SendSome` and copies its reason, so `SendAll` with {1, 2} still returns false with "Broken pipe". I add that no wait took place and that `wire` still holds the two IAC bytes. One difference is that a `SendAll` of zero bytes on a failing fake now returns true where it returned false, but the sends in these tests that expect a failure carry at least two bytes.

@@ -164,7 +164,8 @@
 }
 
 // A connection that takes as many bytes per send as the test gives it room for, and fails when
-// told to.
+// told to. A send that waits for room gets what the test lets arrive, wait by wait, and gives up
+// when nothing more comes.
 class RoomySender : public Sender {
  public:
   Io SendSome(const uint8_t* bytes, size_t n) override {
@@ -175,19 +176,73 @@
     room -= take;
     return {Io::Status::kDone, take, nullptr};
   }
-  // Waiting for room: the room comes.
   bool SendAll(const uint8_t* bytes, size_t n, const char*& failure) override {
-    if (failing) {
-      failure = "Broken pipe";
-      return false;
-    }
-    wire.insert(wire.end(), bytes, bytes + n);
-    return true;
+    const auto await_room = [this](const char*& why) {
+      if (waits == arriving.size()) {
+        why = "timed out";
+        return false;
+      }
+      room += arriving[waits++];
+      return true;
+    };
+    return SendEvery(*this, bytes, n, await_room, failure);
   }
   size_t room = 0;
   bool failing = false;
+  std::vector<size_t> arriving;  // the room each wait brings; the wait after the last gives up
+  size_t waits = 0;              // the waits that did not give up
   std::vector<uint8_t> wire;
 };
+
+TEST(SendEveryTest, WaitsOnlyWhenTheConnectionTakesNothing) {
+  struct Case {
+    const char* name;
+    size_t room;  // before the send
+    std::vector<size_t> arriving;
+    bool sent;
+    std::vector<uint8_t> wire;
+    size_t room_left;
+  };
+  const Case cases[] = {
+      {"all fits", 8, {}, true, {1, 2, 3, 4, 5}, 3},
+      {"some fits first", 2, {2, 2}, true, {1, 2, 3, 4, 5}, 1},
+      {"a byte at a time", 0, {1, 1, 1, 1, 1}, true, {1, 2, 3, 4, 5}, 0},
+      // A wait that brought no room is followed by another.
+      {"a wait for nothing", 0, {0, 5}, true, {1, 2, 3, 4, 5}, 0},
+      {"gives up halfway", 2, {2}, false, {1, 2, 3, 4}, 0},
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomySender sender;
+    sender.room = c.room;
+    sender.arriving = c.arriving;
+    const char* failure = nullptr;
+    EXPECT_EQ(sender.SendAll(bytes.data(), bytes.size(), failure), c.sent);
+    EXPECT_STREQ(failure, c.sent ? nullptr : "timed out");
+    EXPECT_EQ(sender.wire, c.wire);
+    EXPECT_EQ(sender.waits, c.arriving.size());
+    EXPECT_EQ(sender.room, c.room_left);
+  }
+}
+
+// The connection breaks while the send waits: the reason is the connection's own.
+TEST(SendEveryTest, AFailureDuringAWaitEndsTheSend) {
+  RoomySender sender;
+  sender.room = 2;
+  int waits = 0;
+  const auto breaks_meanwhile = [&](const char*&) {
+    ++waits;
+    sender.failing = true;
+    return true;
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const char* failure = nullptr;
+  EXPECT_FALSE(SendEvery(sender, bytes.data(), bytes.size(), breaks_meanwhile, failure));
+  EXPECT_STREQ(failure, "Broken pipe");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(sender.wire, (std::vector<uint8_t>{1, 2}));
+}
 
 TEST(OutboxTest, ADoubledIacStaysTogetherWhateverTheConnectionTakes) {
   constexpr uint8_t kIac = 0xFF;
@@ -203,6 +258,7 @@
     std::vector<Put> puts;
     std::vector<uint8_t> command;  // sent whole after the puts, when not empty
     std::vector<uint8_t> wire;
+    std::vector<size_t> arriving = {};  // the room the command waits for, all of it needed
   };
   const Case cases[] = {
       {"raw", false, {{kIac, 1, Status::kDone}, {'x', 1, Status::kDone}}, {}, {kIac, 'x'}},
@@ -225,7 +281,20 @@
        true,
        {{kIac, 1, Status::kDone}},
        {kIac, 250, 44},
-       {kIac, kIac, kIac, 250, 44}},
+       {kIac, kIac, kIac, 250, 44},
+       {1, 1, 2}},
+      {"command when nothing fits",
+       true,
+       {{kIac, 2, Status::kDone}},
+       {kIac, 250, 44},
+       {kIac, kIac, kIac, 250, 44},
+       {2, 1}},
+      // The room that the byte before left is used without a wait.
+      {"command into the room left",
+       true,
+       {{'x', 3, Status::kDone}},
+       {kIac, 241},
+       {'x', kIac, 241}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +306,12 @@
     }
     if (!c.command.empty()) {
       const char* failure = nullptr;
+      sender.arriving = c.arriving;
       EXPECT_TRUE(outbox.SendAll(c.command, sender, failure));
+      EXPECT_TRUE(outbox.Flush(sender)) << "nothing waits after a command";
     }
     EXPECT_EQ(sender.wire, c.wire);
+    EXPECT_EQ(sender.waits, c.arriving.size());
   }
 }
 
@@ -260,6 +332,36 @@
   const char* failure = nullptr;
   EXPECT_FALSE(outbox.SendAll({1, 2}, sender, failure));
   EXPECT_STREQ(failure, "Broken pipe");
+  EXPECT_EQ(sender.waits, 0u) << "a failed connection is not waited for";
+  EXPECT_EQ(sender.wire, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+// A command after a split IAC whose room stops coming: what left is the start of the whole, in
+// order, and the reason is the wait's.
+TEST(OutboxTest, ACommandThatRunsOutOfRoomSaysWhy) {
+  constexpr uint8_t kIac = 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<size_t> arriving;
+    std::vector<uint8_t> wire;
+  };
+  const Case cases[] = {
+      {"before the other half", {}, {kIac}},
+      {"before the command", {1}, {kIac, kIac}},
+      {"inside the command", {1, 2}, {kIac, kIac, kIac, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outbox outbox;
+    RoomySender sender;
+    sender.room = 1;
+    EXPECT_EQ(outbox.Put(kIac, true, sender).status, Io::Status::kDone);
+    sender.arriving = c.arriving;
+    const char* failure = nullptr;
+    EXPECT_FALSE(outbox.SendAll({kIac, 250, 44}, sender, failure));
+    EXPECT_STREQ(failure, "timed out");
+    EXPECT_EQ(sender.wire, c.wire);
+  }
 }
 
 // A connection an attempt got: counted while it is held, so that a test sees it let go of.
